Several feed pin tests can pass even when the behaviour they describe is broken. The failed-save test relies on one named channel being refused after others are written, but the batch has no fixed order. In the global link test, no channel is pinned to `src` or `global_epg`, so those two feeds have nothing to clear in any case. Make these checks independent of write order and give each of those feeds a channel it could wrongly clear. Also cover a refused pin on existing override rows and a refused guide replacement, both of which must leave the stored rows as they were.

I start with `AFailedSaveLeavesNoneOfTheBatch`, because its weakness is the least obvious. Its trigger refuses the insert whose `stream_id` is `bad`, and its comment argues that rows of the same batch written before that insert would remain without a rollback. That argument needs at least one row to be written first. The initializer puts `a` and `b` before `bad`, but the batch is a `FilledChannels`, which is a `std::unordered_map`, so the order in the initializer decides nothing.

Suppose iteration happens to yield `bad` first and the save writes one channel after another. The trigger aborts the first insert, the save stops, and the table is as empty as it was when `before` was read. The final comparison then holds whether or not the save has a transaction. If the order is `a`, `b`, `bad`, `c`, the same check is meaningful. Which of the two we get depends on the standard library's hash and bucket layout, and a rollback test should not depend on that.

I could keep the name-based trigger and make the batch larger so that `bad` is unlikely to come first, but that only improves the odds. Sorting is no option either, because the parameter type is the unordered map itself. The trigger can count instead. With one override row stored beforehand, it refuses an insert as soon as the table holds three rows. Whichever channels come first, two new rows go in and the third new one is refused.

With the new batch of `a`, `b`, `c` and `d`, one possible order is `c`, `a`, `d`, `b`. The table goes from one row to two and then to three, and the insert for `d` is refused. Without a rollback, `c` and `a` would stay beside the seeded row and the comparison would fail. Any other order gives the same counts with different names. The seeded row also makes `before` non-empty, so the comparison shows that an earlier row survives as well.

I also want evidence that the limit sits where I say it does. After the loop, a batch of only `a` and `b` is saved under the same trigger and has to answer two rows. If that succeeds, two inserts do fit below the limit, so the earlier failures come from a third insert and not from a trigger that refuses everything. This check belongs after the loop because it changes the table.

The failed-save test only inserts channels that have no row yet. With a feed, a save also pins channels that already have an override row, and a failure there can leave one existing row pinned and another not. That is worse than a stray new row, because it alters a row the user may have set up. The batch rule in the header covers this too: one transaction, and a failure leaves nothing of the batch. So I add a case with two existing rows, `kept` without a pin and `blank_pin` with a pin of spaces.

For that case the refusal again must not depend on order. The trigger condition is that the incoming row carries `global_epg_L1` while some row already carries it. The first pin therefore always passes and the second is always refused, whichever channel it belongs to. I install the condition for both inserts and updates, because an upsert and a plain update are both reasonable ways to write a pin, and the test should not prescribe one. Saving `kept` alone afterwards must answer one row and keep its id and icon.

The second weak spot is the loop in `AGlobalLinkReplacesTheGuideOfItsPinnedChannelsOnly`. Its comment says that `src` must delete nothing because it is no global feed, and that `global_epg` must delete nothing because it lacks a link id. The seeded pins, however, are only `global_epg_L1` and `global_epg_L2`. For the feed `src` there is no channel to clear, so the table stays the same even if `replace_feed_locked_guides` never checks what kind of feed it is given.

I therefore seed `own`, pinned to `src`, and `bare`, pinned to `global_epg`, each with an older and a newly stored programme. Take the feed `src`: if the restriction to global links were missing, `own_old` would be deleted, since its channel is pinned to exactly that feed and `own_new` is in `stored`. Under the present rows the same mistake would delete nothing. With the new rows it changes the id list and the comparison fails. `global_epg_L3` stays as the case where no channel is pinned at all.

The channel `q` has a similar gap. It is pinned to another link, but its entry in `stored` is an empty set, and the header says that only channels reached by new rows are cleared. Its guide may therefore survive because of the empty set and not because of the pin. I keep `q`, since it is still a valid input, and add `held`, pinned to `global_epg_L2` with a new row of its own. For `held`, the differing pin is what protects `held_old` during a run of `global_epg_L1`.

The expected list after the real replacement grows by the six added ids, all of which must still be there. `p1_old` and `p1_other` remain the only rows that go, so the logged counts of one channel and two older rows still apply and I leave that assertion alone. This is a useful cross-check: a wrongly cleared `own` or `held` would change both the id list and the numbers in the log line.

Finally, the replacement has no failure case here, although the header promises one transaction and says that the caller never fails. I add two channels pinned to `global_epg_L1`, each with one old and one new row, and a trigger that refuses a delete once fewer than four programmes are left. One old row can go and the next is refused, so without a rollback three rows would remain. The test expects all four, then drops the trigger and repeats the call, which must leave `p1_new` and `p2_new`. That second call shows that the first one had something to delete.

I considered asserting a log line for the failed replacement. The header says the outcome is logged, but I don't know the wording used for a failure, and the stored rows are what a viewer of the guide depends on. I also leave out a channel pinned to the running link with an empty id set: the header probably settles it, but `PinnedProgrammeIds` creates an entry only when it notes a row, so a run is unlikely to produce one.

None of this needs a change outside the tests. The triggers are plain SQL run through `exec`, as the failed-save test already does, and they live in the database inside the fixture's temporary folder, so they cannot affect another test. The refusal text contains neither "busy" nor "locked", so as far as the message goes, the retry rule for lock conflicts does not apply to these failures.

@@ -166,37 +166,88 @@
 }
 
 TEST_F(FeedPins, AFailedSaveLeavesNoneOfTheBatch) {
-  // RAISE(ABORT) undoes just the failing statement, so rows of the same batch written before it
-  // would remain unless the save rolls back its whole transaction.
-  exec(R"(CREATE TRIGGER refuse BEFORE INSERT ON epg_channel_overrides WHEN NEW.stream_id = 'bad'
-            BEGIN SELECT RAISE(ABORT, 'refused by test'); END)");
+  // The batch is an unordered map, so no channel is sure to be written first. The trigger counts
+  // rows instead of naming a channel: beside the one stored here, two of the batch go in and the
+  // third is refused, whichever they are. RAISE(ABORT) undoes just the failing statement, so the
+  // two before it would remain unless the save rolls back its whole transaction.
+  exec(R"(
+    INSERT INTO epg_channel_overrides (stream_id, epg_channel_id) VALUES ('before', 'user.id');
+    CREATE TRIGGER refuse BEFORE INSERT ON epg_channel_overrides
+      WHEN (SELECT COUNT(*) FROM epg_channel_overrides) >= 3
+      BEGIN SELECT RAISE(ABORT, 'refused by test'); END;
+  )");
   const std::string before = rows("SELECT * FROM epg_channel_overrides");
   // Runs with and without a feed, since both ways of saving have to undo the batch.
   for (const std::optional<std::string>& feed : {std::optional<std::string>(), std::optional<std::string>("global_epg_L1")}) {
-    auto saved = save_feed_pins_with_retry(db(), {{"a", "a.id"}, {"b", "b.id"}, {"bad", "x"}, {"c", "c.id"}}, feed);
+    auto saved = save_feed_pins_with_retry(db(), {{"a", "a.id"}, {"b", "b.id"}, {"c", "c.id"}, {"d", "d.id"}}, feed);
     ASSERT_FALSE(saved.has_value());
     // The trigger's own message has to survive the retry wrapper, or the cause of the failure
     // would be lost.
     EXPECT_NE(saved.error().text().find("refused by test"), std::string::npos);
     EXPECT_EQ(rows("SELECT * FROM epg_channel_overrides"), before);
   }
+  // Two new rows fit under the trigger's limit, so the refusals above came after two of the batch.
+  auto fitting = save_feed_pins(db(), {{"a", "a.id"}, {"b", "b.id"}}, std::nullopt);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().message;
+  EXPECT_EQ(*fitting, 2u);
+  EXPECT_EQ(rows("SELECT stream_id, epg_channel_id, epg_source_id FROM epg_channel_overrides ORDER BY stream_id"),
+            "a|a.id|NULL;b|b.id|NULL;before|user.id|NULL");
+}
+
+TEST_F(FeedPins, AFailedPinLeavesTheExistingRowsUnpinned) {
+  // Both channels have a row already and lack only the pin. The first pin passes and the second is
+  // refused, whichever channel comes first and whether the pin is written by an insert or an
+  // update.
+  exec(R"(
+    INSERT INTO epg_channel_overrides (stream_id, epg_channel_id, epg_source_id, stream_icon) VALUES
+      ('kept', 'user.id', NULL, 'icon.png'),
+      ('blank_pin', 'b.id', '  ', NULL);
+    CREATE TRIGGER refuse_insert BEFORE INSERT ON epg_channel_overrides
+      WHEN NEW.epg_source_id = 'global_epg_L1'
+        AND EXISTS (SELECT 1 FROM epg_channel_overrides WHERE epg_source_id = 'global_epg_L1')
+      BEGIN SELECT RAISE(ABORT, 'refused by test'); END;
+    CREATE TRIGGER refuse_update BEFORE UPDATE ON epg_channel_overrides
+      WHEN NEW.epg_source_id = 'global_epg_L1'
+        AND EXISTS (SELECT 1 FROM epg_channel_overrides WHERE epg_source_id = 'global_epg_L1')
+      BEGIN SELECT RAISE(ABORT, 'refused by test'); END;
+  )");
+  const std::string table =
+      "SELECT stream_id, epg_channel_id, epg_source_id, stream_icon FROM epg_channel_overrides ORDER BY stream_id";
+  const std::string before = rows(table);
+
+  auto both = save_feed_pins(db(), {{"kept", "k.feed"}, {"blank_pin", "b.feed"}}, "global_epg_L1");
+  ASSERT_FALSE(both.has_value());
+  EXPECT_NE(both.error().text().find("refused by test"), std::string::npos);
+  EXPECT_EQ(rows(table), before);
+
+  // One pin alone is accepted, so the failed save had pinned a row before it was refused.
+  auto one = save_feed_pins(db(), {{"kept", "k.feed"}}, "global_epg_L1");
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(*one, 1u);
+  EXPECT_EQ(rows(table), "blank_pin|b.id|  |NULL;kept|user.id|global_epg_L1|icon.png");
 }
 
 TEST_F(FeedPins, AGlobalLinkReplacesTheGuideOfItsPinnedChannelsOnly) {
   exec(R"(
     INSERT INTO epg_channel_overrides (stream_id, epg_source_id) VALUES ('p1', 'global_epg_L1'), ('p2', 'global_epg_L1'),
-      ('q', 'global_epg_L2');
+      ('q', 'global_epg_L2'), ('held', 'global_epg_L2'), ('own', 'src'), ('bare', 'global_epg');
     INSERT INTO programs (id, stream_id, title, start, "end", source_id) VALUES
       ('p1_old', 'p1', 'Old', 'a', 'b', 'src'), ('p1_other', 'p1', 'Other', 'a', 'b', 'elsewhere'),
       ('p1_new', 'p1', 'New', 'a', 'b', 'src'), ('p2_old', 'p2', 'Old', 'a', 'b', 'src'),
-      ('q_old', 'q', 'Old', 'a', 'b', 'src'), ('u_old', 'u', 'Old', 'a', 'b', 'src'), ('u_new', 'u', 'New', 'a', 'b', 'src');
+      ('q_old', 'q', 'Old', 'a', 'b', 'src'), ('u_old', 'u', 'Old', 'a', 'b', 'src'), ('u_new', 'u', 'New', 'a', 'b', 'src'),
+      ('held_old', 'held', 'Old', 'a', 'b', 'src'), ('held_new', 'held', 'New', 'a', 'b', 'src'),
+      ('own_old', 'own', 'Old', 'a', 'b', 'src'), ('own_new', 'own', 'New', 'a', 'b', 'src'),
+      ('bare_old', 'bare', 'Old', 'a', 'b', 'src'), ('bare_new', 'bare', 'New', 'a', 'b', 'src');
   )");
   // The programme ids this run wrote, by channel. p2 is pinned to the link but missing here, q is
-  // pinned to another link and has an empty set, and u has a new row but no pin.
-  const StoredProgrammeIds stored = {{"p1", {"p1_new"}}, {"q", {}}, {"u", {"u_new"}}};
+  // pinned to another link and has an empty set, and u has a new row but no pin. held, own and bare
+  // each have a new row beside an older one, so nothing but their pin keeps the older one.
+  const StoredProgrammeIds stored = {{"p1", {"p1_new"}},     {"q", {}},           {"u", {"u_new"}},
+                                     {"held", {"held_new"}}, {"own", {"own_new"}}, {"bare", {"bare_new"}}};
   const std::string all = rows("SELECT id FROM programs ORDER BY id");
-  // None of these may delete anything: src is no global feed, global_epg lacks a link id, and no
-  // channel is pinned to global_epg_L3.
+  // None of these may delete anything: src is no global feed and global_epg lacks a link id,
+  // although own and bare are pinned to exactly these two, and no channel is pinned to
+  // global_epg_L3.
   for (const std::string feed : {"src", "global_epg", "global_epg_L3"}) {
     replace_feed_locked_guides(db(), "src", feed, stored);
     EXPECT_EQ(rows("SELECT id FROM programs ORDER BY id"), all) << feed;
@@ -204,7 +255,8 @@
   zelmo::testing::LogLines log;
   replace_feed_locked_guides(db(), "src", "global_epg_L1", stored);
   // p2 received nothing this run: its guide stays.
-  EXPECT_EQ(rows("SELECT id FROM programs ORDER BY id"), "p1_new;p2_old;q_old;u_new;u_old");
+  EXPECT_EQ(rows("SELECT id FROM programs ORDER BY id"),
+            "bare_new;bare_old;held_new;held_old;own_new;own_old;p1_new;p2_old;q_old;u_new;u_old");
   // The two cleared rows are p1_old and p1_other. The second belongs to another source, so a
   // pinned channel's older rows go whichever source stored them. Old and new rows share the same
   // start here, so the ids in stored decide what stays.
@@ -212,5 +264,29 @@
                                             "(2 older row(s) cleared after storing feed global_epg_L1)"));
 }
 
+TEST_F(FeedPins, AFailedReplacementLeavesTheGuidesOfAllPinnedChannels) {
+  // Each channel has one older row to clear. The trigger lets the first of the two go and refuses
+  // the second, whichever channel comes first, so the first has to come back.
+  exec(R"(
+    INSERT INTO epg_channel_overrides (stream_id, epg_source_id) VALUES ('p1', 'global_epg_L1'), ('p2', 'global_epg_L1');
+    INSERT INTO programs (id, stream_id, title, start, "end", source_id) VALUES
+      ('p1_old', 'p1', 'Old', 'a', 'b', 'src'), ('p1_new', 'p1', 'New', 'a', 'b', 'src'),
+      ('p2_old', 'p2', 'Old', 'a', 'b', 'src'), ('p2_new', 'p2', 'New', 'a', 'b', 'src');
+    CREATE TRIGGER refuse BEFORE DELETE ON programs
+      WHEN (SELECT COUNT(*) FROM programs) < 4
+      BEGIN SELECT RAISE(ABORT, 'refused by test'); END;
+  )");
+  const StoredProgrammeIds stored = {{"p1", {"p1_new"}}, {"p2", {"p2_new"}}};
+  const std::string ids = "SELECT id FROM programs ORDER BY id";
+
+  replace_feed_locked_guides(db(), "src", "global_epg_L1", stored);
+  EXPECT_EQ(rows(ids), "p1_new;p1_old;p2_new;p2_old");
+
+  // The same call clears both older rows once nothing refuses it.
+  exec("DROP TRIGGER refuse");
+  replace_feed_locked_guides(db(), "src", "global_epg_L1", stored);
+  EXPECT_EQ(rows(ids), "p1_new;p2_new");
+}
+
 }  // namespace
 }  // namespace zelmo::epg
